A ToggleGroup should have at most one of its enabled toggles on, but two situations break that today. If a toggle is turned on while disabled and then enabled, it joins its group without switching off the toggle already on there. And if an onValueChanged listener of a toggle going off turns on a third toggle, the group can end with none on, and the toggle that started the change reports false twice. Enabling a toggle that is on should switch the others off, with their events, and a choice made by such a listener should stand. Tab bars and option lists depend on this.

The group's promise is that at most one of its registered toggles is on, and that one stays on unless allowSwitchOff is set. Set keeps that promise for a toggle that is already active: it stores the new value, calls NotifyToggleOn to switch the others off, and then reports its own change. SetGroup does the same for an active toggle that joins while on. I see two ways around the promise, one through enabling and one through listeners.

The first is OnEnable. It registers the toggle and shows the graphic, but it never looks at isOn_. Set only notifies the group when isActiveAndEnabled() is true, so a toggle turned on while disabled leaves the others alone, which is reasonable because it is not taking part yet. Nobody makes up for that later. Say A is registered and on, and B is in the same group but disabled. B.SetIsOn(true) sets B on and A stays on. When B is enabled, Register puts it in the list, and ActiveToggles() then returns both A and B.

The second is reentrancy in NotifyToggleOn. The loop turns one toggle off and invokes its listeners before it goes on to the next. A listener may well turn on another toggle, for example to redirect a choice that is not available. The copy of toggles_ protects the iteration against membership changes, but the loop still tests isOn_ afresh for each toggle it reaches. So it cannot tell a toggle that was on at the start from one that a listener has just turned on.

Take A, B and C registered in that order, with A on, and a listener on A that calls C.SetIsOn(true) when A goes off. B.SetIsOn(true) sets B on and enters the loop, and A goes off and invokes its listener. The nested Set turns C on, turns B off with a false event, and reports true for C. Control returns to the outer loop, which skips B because it is the `on` argument, then finds C on and switches it off with another false event. Finally B's own Set runs Invoke(isOn_), and isOn_ is false by now, so B reports false a second time. No toggle is left on, even with allowSwitchOff false. Had C been registered before A, the loop would already have passed it and C would have survived, so the outcome depends on registration order.

The remedy for the loop is to separate changing state from telling listeners. A first pass goes over toggles_, switches off every other toggle that is on, updates its graphic and remembers it. Only then does a second pass invoke the listeners. No listener runs during the first pass, so the set of toggles to switch off is fixed by the state at the start, and a toggle that a listener turns on afterwards is not touched by the outer call. In the example, the outer call remembers only A, and C stays on.

The second pass still needs care, because an earlier listener may have destroyed a remembered toggle or turned it back on. I keep Refs, so a destroyed toggle gives a null pointer and is skipped. A toggle that is on again is skipped too, since a false event would contradict its state. The first pass can iterate toggles_ directly, because ShowGraphic only enables or disables the check mark, which probably never changes group membership. The copy of the list is therefore no longer needed.

Set needs a matching check after NotifyToggleOn returns. If isOn_ is false at that point, a listener has caused this toggle to go off again, and that nested change has already sent its own false event or was made without notification. Set should return there. In the example B then reports false once, C reports true once, and C is on at the end. The existing order also survives: the false events of the others arrive before this toggle's true, and their handlers already see it on.

For enabling, I considered repeating in OnEnable the call that SetGroup makes. It is cleaner to put the rule in Register, since entering the list is exactly the moment when a toggle starts to count. Register then calls NotifyToggleOn for a toggle that is on, and SetGroup only has to register. The early return for a toggle that is already in the list stays ahead of this, so a repeated registration sends nothing.

OnEnable must then show the graphic before it registers. Registering can now run listeners, and one of them may turn this toggle off; the graphic should reflect its state when they run. A caller will notice that enabling a toggle that is on can make others send false. The enabled toggle sends no event for itself, because its value has not changed. If several toggles that are on are enabled in turn, the last one to register wins, which is the same rule that SetGroup already applies to a newcomer.

With both paths closed, the search in Set for another toggle that is on has no work left. Whenever listeners or callers run, at most one registered toggle is on, so an active toggle being turned off in a strict group is always the last one. The search mattered only when enabling had left two on. The condition can simply return, and the refusal remains the same for a group with one toggle on.

One limit remains. If nested listeners turn the starting toggle off and then on again, it can report true twice, once from the nested call and once from the outer one. Both reports match its state, so I accept that; removing it would need extra state in Toggle to count changes.

Tests should pin the example in both registration orders, checking that C ends on and that B reports a single false. Another should turn B on while disabled, enable it, and expect A off with one false event and ActiveToggles() holding only B. It is also worth checking that turning off the only toggle that is on is still refused, and that joining with a toggle that is off changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Holds an on/off state and keeps the toggles of a group exclusive. A toggle is registered with
- * its group while enabled, and Set carries clicks and code changes alike. When one turns on, the
- * group switches off the other registered toggles directly, without going through their Set.
+ * its group while enabled, and Set carries clicks and code changes alike. When one turns on, or is
+ * registered while on, the group switches off the other registered toggles directly, without going
+ * through their Set. All of them are off before the first listener runs, so a listener may turn on
+ * another toggle of the group, and that later choice stands.
  */
 #include "platform/ui/toggle.h"
 
@@ -19,18 +21,17 @@
     if (group_.get() == g) return;
     if (auto* old = group_.get()) old->Unregister(this);
     group_ = engine::Ref<ToggleGroup>(g);
-    // A toggle that is not active yet is registered later, by OnEnable.
-    if (g && isActiveAndEnabled()) {
-        g->Register(this);
-        // Joining while already on turns the group's other toggles off, with their events.
-        if (isOn_) g->NotifyToggleOn(this, true);
-    }
+    // A toggle that is not active yet is registered later, by OnEnable. Registering one that is
+    // already on turns the group's other toggles off, with their events.
+    if (g && isActiveAndEnabled()) g->Register(this);
 }
 
 void Toggle::OnEnable() {
     Selectable::OnEnable();
+    // The graphic comes first: registering a toggle that is on runs the listeners of those it
+    // turns off, and they may change this one again.
+    ShowGraphic();
     if (auto* g = group_.get()) g->Register(this);
-    ShowGraphic();
 }
 
 void Toggle::OnDisable() {
@@ -45,18 +46,19 @@
 void Toggle::Set(bool value, bool notify) {
     if (isOn_ == value) return;
     ToggleGroup* g = group_.get();
-    // The last toggle on in a group that must keep one stays on.
-    if (!value && g && !g->allowSwitchOff && isActiveAndEnabled()) {
-        bool anotherOn = false;
-        // This toggle is still on here, so it is in the list and must be left out.
-        for (auto* t : g->ActiveToggles()) anotherOn |= t != this;
-        if (!anotherOn) return;
-    }
+    // The group never has two registered toggles on, so this one is the last, and a group that
+    // must keep one on does not let it go.
+    if (!value && g && !g->allowSwitchOff && isActiveAndEnabled()) return;
     isOn_ = value;
     ShowGraphic();
     // The others go off first, so their false events arrive before this toggle's true, and their
     // handlers already see this one on.
-    if (value && g && isActiveAndEnabled()) g->NotifyToggleOn(this, notify);
+    if (value && g && isActiveAndEnabled()) {
+        g->NotifyToggleOn(this, notify);
+        // A handler turned on another toggle, and this one went off again. That change has sent
+        // its own event, if it was to send one, so there is no true left to report.
+        if (!isOn_) return;
+    }
     if (notify) onValueChanged.Invoke(isOn_);
 }
 
@@ -75,6 +77,8 @@
         if (r.get() == t) return;
     }
     toggles_.emplace_back(t);
+    // Turning on outside the list left the others as they were, so they go off on joining.
+    if (t->isOn()) NotifyToggleOn(t, true);
 }
 
 void ToggleGroup::Unregister(Toggle* t) {
@@ -97,13 +101,23 @@
 }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-    auto toggles = toggles_;  // handlers may change membership
-    for (auto& r : toggles) {
+    // All the others go off before any handler runs. A handler may turn on another toggle, and
+    // switching off while handlers run would undo that choice.
+    std::vector<engine::Ref<Toggle>> switchedOff;
+    for (auto& r : toggles_) {
         Toggle* t = r.get();
         if (!t || t == on || !t->isOn_) continue;
         t->isOn_ = false;
         t->ShowGraphic();
-        if (notify) t->onValueChanged.Invoke(false);
+        switchedOff.push_back(r);
+    }
+    if (!notify) return;
+    for (auto& r : switchedOff) {
+        Toggle* t = r.get();
+        // An earlier handler may have destroyed this toggle or turned it on again; false would
+        // then be out of date.
+        if (!t || t->isOn_) continue;
+        t->onValueChanged.Invoke(false);
     }
 }
 
